The positions of the fields in our datagrams and stream messages are scattered over the encoding and decoding code, partly as named offsets and partly as bare numbers. Nothing checks that these positions agree with the sizes declared for the record, the message and the stream request. If someone changes an offset or the number of local addresses, fields can overlap silently and peers receive garbage. State each of these layouts once, have both directions use it, and make the build fail when fields overlap or miss the declared size. The bytes on the wire and the reasons for refusal must stay exactly as they are.

The present code knows the record through three offsets, `ADDRESSES_OFFSET`, `COUNT_OFFSET` and `P2P_OFFSET`, plus the element size `ADDRESS_BYTES`. The rest of the layout is implicit. The name sits at offset 0 because `ReadName(record)` and the copy in `MakeMessage` use the bare pointer, and the start of the record is a literal 4 written once in `ParseMessage` and once in `MakeMessage`. The stream side is similar: `MakeStreamReply` allocates `HEADER_BYTES + 4` and writes the width at 4 and the height at 6.

All these numbers are right today, so no wrong bytes are going out. The weakness is that they depend on constants declared elsewhere, `RECORD_BYTES`, `NAME_BYTES` and `MAX_LOCAL_ADDRESSES`, and the compiler compares none of them. The name takes 33 bytes and the addresses start at 36, which leaves three bytes of padding, but that relation exists only in the reader's head.

Two small slips show what this costs. Suppose `ADDRESSES_OFFSET` becomes 32. A name of 32 characters needs byte 32 of the record for its terminator, and a first address of 192.168.0.5 then puts 0xC0 there. `ParseMessage` finds no zero within the 33 bytes and refuses a datagram that our own `MakeMessage` produced. Everything still compiles, and shorter names still work, so the mistake could live for a while.

The other slip is raising `MAX_LOCAL_ADDRESSES` to 6. Six addresses of 8 bytes starting at 36 end at 84, while the count sits at 76 and the peer-to-peer address at 80. `MakeMessage` writes the addresses first and the count afterwards, so the sixth address loses its first byte to the count, and its port is overwritten by `record.p2p`. A limit of 5 would end at exactly 76 and still fit, which nobody should have to work out by hand.

I want a field to be a value with an offset, an element size and an element count. I call it `Field`, with `At(i)` for the position of one element and `End()` for the first byte behind the whole field. A constexpr function, `Fills`, walks a list of fields, fails as soon as one starts before the previous one has ended, and finally requires the last end to equal a given size. Gaps are allowed, because the format has padding that must stay.

With that, the datagram is `TYPE_FIELD` and `RECORD_FIELD`, checked against `MESSAGE_BYTES`. The record is the name, four addresses, the count, the peer-to-peer address and a reserved field, checked against `RECORD_BYTES`. The ends are 33, 68, 77, 88 and 92, so the check holds for the current numbers. The reserved field at 88 is neither read nor written. I list it because otherwise the last field would end at 88, and I would have to weaken the comparison to "not beyond the size", which would miss a wrong total.

An obvious alternative is a packed struct copied with `std::memcpy`. It would give offsets and a `sizeof` for free, but packing is compiler-specific, and the format mixes little-endian integers with addresses in network order, so each member would still need converting. A cursor that reads field after field is another option. It would turn the padding into explicit skips, and the count lies behind the addresses, so the reader would have to jump ahead and back. Named positions suit this format better, and they extend the way the code already works.

The record deserves its own pair of functions. `ReadRecord` and `WriteRecord` contain what is now spread through `ParseMessage` and `MakeMessage`, and they stand next to each other, so the two directions can be compared at a glance. `ReadRecord` returns an `EWireFault`, with `None` for success, and `ParseMessage` hands any other value to its `refuse` lambda. That keeps the handling of the optional `reason` pointer in one place.

The order of the checks must not move, because the device link and the rendezvous both pass a fault variable and the report has a text for each kind. Size and type are still tested first in `ParseMessage`. `ReadRecord` then tests the terminator before the count, so a datagram with both an unterminated name and a count of 5 still yields `UnterminatedName`. The count is still compared before the first address is read.

Take `MakeMessage` with `Login`, the name "cam", one local address 192.168.0.5 with port 4567 and no known peer-to-peer address. Under the present lines the address begins at 4 + 36, which is byte 40, as C0 A8 00 05 D7 11 and two zero bytes, and byte 80 holds the count 1. Under the new lines `RECORD_FIELD.offset` is 4, `ADDRESSES_FIELD.At(0)` is 36 and `COUNT_FIELD.offset` is 76, so the same bytes land in the same places. The result is 96 bytes in both cases.

For stream messages, `MakeStreamReply` and `MakeVideoMessage` repeat the same `WriteU32` of a packed header with direction true and the total size. I move that into `StartStreamMessage`, which takes the channel and the whole size. A reply for channel 0 with 704 by 576 is 08 00 00 40 C0 02 40 02 before and after. A 1000-byte picture still gives a length of 1004, because the caller adds `HEADER_BYTES` before passing the size on.

The request and the reply share the header word but differ in what follows: one 32-bit channel against two 16-bit numbers. They therefore get separate fields and separate checks, the request against `REQUEST_BYTES` and the reply against a local `REPLY_BYTES` of 8. `ParseStreamRequest` keeps its conditions and takes its two positions from `HEADER_FIELD` and `REQUEST_CHANNEL_FIELD`. The bytes 08 00 00 45 05 00 00 00 still give channel 5.

There is a limit to what the check proves. `Fills` knows that the count field is one byte wide, but it cannot know that the code reads it with a single index rather than `ReadU32`. The inside of an 8-byte endpoint also stays with `ReadEndpoint` and `WriteEndpoint`, which sit side by side and need no table. Tying the access width to the field would take typed fields and templates, which I find too much for a format this small.

The compile-time checks need no test of their own, since a bad layout does not build. What the tests should pin down is the wire format itself: a full datagram with a 32-character name and four addresses compared byte for byte, the zero padding and reserved bytes, and the refusal order for a datagram with two faults. A literal comparison of the stream reply belongs there too. A round trip alone is not enough, because both directions now take their positions from the same constants and would move together if one of them changed to another value that still fits.

@@ -16,11 +16,50 @@
 namespace
 {
 
-// Offsets within the record, which starts after the 4-byte type.
-constexpr size_t ADDRESSES_OFFSET = 36;
-constexpr size_t ADDRESS_BYTES = 8;
-constexpr size_t COUNT_OFFSET = 76;
-constexpr size_t P2P_OFFSET = 80;
+// A place in a fixed layout: `count` elements of `bytes` bytes each, the first one at `offset`.
+struct Field {
+    size_t offset;
+    size_t bytes;
+    size_t count = 1;
+
+    constexpr size_t At(size_t i) const { return offset + bytes * i; }
+    constexpr size_t End() const { return At(count); }
+};
+
+// True when the fields are in ascending order without overlap and the last one ends at `size`. Gaps
+// between them are padding.
+template <size_t N>
+constexpr bool Fills(const Field (&fields)[N], size_t size)
+{
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.End();
+    }
+    return end == size;
+}
+
+// A datagram; what follows the record is the body.
+constexpr Field TYPE_FIELD = {0, 4};
+constexpr Field RECORD_FIELD = {4, RECORD_BYTES};
+static_assert(Fills({TYPE_FIELD, RECORD_FIELD}, MESSAGE_BYTES));
+
+// The record, with offsets from its own start.
+constexpr Field NAME_FIELD = {0, NAME_BYTES};
+constexpr Field ADDRESSES_FIELD = {36, 8, MAX_LOCAL_ADDRESSES};
+constexpr Field COUNT_FIELD = {76, 1};
+constexpr Field P2P_FIELD = {80, 8};
+constexpr Field RESERVED_FIELD = {88, 4};  // stays zero
+static_assert(Fills({NAME_FIELD, ADDRESSES_FIELD, COUNT_FIELD, P2P_FIELD, RESERVED_FIELD}, RECORD_BYTES));
+
+// Stream messages: all begin with the header word, then request and reply differ.
+constexpr size_t REPLY_BYTES = 8;
+constexpr Field HEADER_FIELD = {0, HEADER_BYTES};
+constexpr Field REQUEST_CHANNEL_FIELD = {4, 4};
+constexpr Field WIDTH_FIELD = {4, 2};
+constexpr Field HEIGHT_FIELD = {6, 2};
+static_assert(Fills({HEADER_FIELD, REQUEST_CHANNEL_FIELD}, REQUEST_BYTES));
+static_assert(Fills({HEADER_FIELD, WIDTH_FIELD, HEIGHT_FIELD}, REPLY_BYTES));
 
 Endpoint ReadEndpoint(const uint8_t* p)
 {
@@ -44,6 +83,42 @@
     const auto* const end = static_cast<const uint8_t*>(std::memchr(p, 0, NAME_BYTES));
     if (end == nullptr) return {};
     return std::string(p, end);
+}
+
+// Fills an empty record from its bytes. Returns why they are refused, None when they are not.
+EWireFault ReadRecord(const uint8_t* from, PeerRecord& record)
+{
+    auto name = ReadName(from + NAME_FIELD.offset);
+    if (!name) return EWireFault::UnterminatedName;
+    record.name = std::move(*name);
+    // A count byte of 5 or more is refused before any address is read.
+    const size_t count = from[COUNT_FIELD.offset];
+    if (count > ADDRESSES_FIELD.count) return EWireFault::TooManyAddresses;
+    for (size_t i = 0; i < count; ++i)
+        record.localAddresses.push_back(ReadEndpoint(from + ADDRESSES_FIELD.At(i)));
+    record.p2p = ReadEndpoint(from + P2P_FIELD.offset);
+    return EWireFault::None;
+}
+
+// The reverse, into bytes that are all zero. What does not fit into the layout is cut off.
+void WriteRecord(uint8_t* to, const PeerRecord& record)
+{
+    // At most 32 characters are copied, so the 33rd byte stays zero as the terminator.
+    const size_t length = std::min(record.name.size(), NAME_FIELD.bytes - 1);
+    std::copy_n(record.name.begin(), length, to + NAME_FIELD.offset);
+    const size_t count = std::min(record.localAddresses.size(), ADDRESSES_FIELD.count);
+    for (size_t i = 0; i < count; ++i)
+        WriteEndpoint(to + ADDRESSES_FIELD.At(i), record.localAddresses[i]);
+    to[COUNT_FIELD.offset] = static_cast<uint8_t>(count);
+    WriteEndpoint(to + P2P_FIELD.offset, record.p2p);
+}
+
+// A stream message of `size` bytes in all, zero but for its header word.
+Bytes StartStreamMessage(int channel, size_t size)
+{
+    Bytes bytes(size);
+    WriteU32(bytes.data() + HEADER_FIELD.offset, PackHeader({true, channel, static_cast<uint32_t>(size)}));
+    return bytes;
 }
 
 char Lower(char c)
@@ -95,23 +170,15 @@
     };
     why = EWireFault::None;
     if (datagram.size() < MESSAGE_BYTES) return refuse(EWireFault::TooShort);
-    const uint32_t type = ReadU32(datagram.data());
+    const uint32_t type = ReadU32(datagram.data() + TYPE_FIELD.offset);
     // The types run without gaps from Login to DataAck.
     if (type < static_cast<uint32_t>(EMessage::Login) || type > static_cast<uint32_t>(EMessage::DataAck))
         return refuse(EWireFault::UnknownType);
 
-    const uint8_t* const record = datagram.data() + 4;
     WireMessage message;
     message.type = static_cast<EMessage>(type);
-    auto name = ReadName(record);
-    if (!name) return refuse(EWireFault::UnterminatedName);
-    message.record.name = std::move(*name);
-    // A count byte of 5 or more is refused before any address is read.
-    const size_t count = record[COUNT_OFFSET];
-    if (count > MAX_LOCAL_ADDRESSES) return refuse(EWireFault::TooManyAddresses);
-    for (size_t i = 0; i < count; ++i)
-        message.record.localAddresses.push_back(ReadEndpoint(record + ADDRESSES_OFFSET + ADDRESS_BYTES * i));
-    message.record.p2p = ReadEndpoint(record + P2P_OFFSET);
+    const EWireFault fault = ReadRecord(datagram.data() + RECORD_FIELD.offset, message.record);
+    if (fault != EWireFault::None) return refuse(fault);
     // The body is valid only while the caller's datagram lives.
     message.body = datagram.subspan(MESSAGE_BYTES);
     return message;
@@ -120,15 +187,8 @@
 Bytes MakeMessage(EMessage type, const PeerRecord& record, std::span<const uint8_t> body)
 {
     Bytes bytes(MESSAGE_BYTES + body.size());
-    WriteU32(bytes.data(), static_cast<uint32_t>(type));
-    uint8_t* const to = bytes.data() + 4;
-    // At most 32 characters are copied, so the 33rd byte stays zero as the terminator.
-    std::copy_n(record.name.begin(), std::min(record.name.size(), NAME_BYTES - 1), to);
-    const size_t count = std::min(record.localAddresses.size(), MAX_LOCAL_ADDRESSES);
-    for (size_t i = 0; i < count; ++i)
-        WriteEndpoint(to + ADDRESSES_OFFSET + ADDRESS_BYTES * i, record.localAddresses[i]);
-    to[COUNT_OFFSET] = static_cast<uint8_t>(count);
-    WriteEndpoint(to + P2P_OFFSET, record.p2p);
+    WriteU32(bytes.data() + TYPE_FIELD.offset, static_cast<uint32_t>(type));
+    WriteRecord(bytes.data() + RECORD_FIELD.offset, record);
     std::copy(body.begin(), body.end(), bytes.begin() + MESSAGE_BYTES);
     return bytes;
 }
@@ -163,29 +223,27 @@
 std::optional<int> ParseStreamRequest(std::span<const uint8_t> data)
 {
     if (data.size() != REQUEST_BYTES) return {};
-    const HeaderWord header = UnpackHeader(ReadU32(data.data()));
+    const HeaderWord header = UnpackHeader(ReadU32(data.data() + HEADER_FIELD.offset));
     // A request must carry direction 1 and a length of exactly 8.
     if (!header.direction || header.length != REQUEST_BYTES) return {};
     // The second word must repeat the channel of the header.
-    if (ReadU32(data.data() + HEADER_BYTES) != static_cast<uint32_t>(header.channel)) return {};
+    if (ReadU32(data.data() + REQUEST_CHANNEL_FIELD.offset) != static_cast<uint32_t>(header.channel)) return {};
     return header.channel;
 }
 
 Bytes MakeStreamReply(int channel, int width, int height)
 {
-    Bytes bytes(HEADER_BYTES + 4);
-    WriteU32(bytes.data(), PackHeader({true, channel, static_cast<uint32_t>(bytes.size())}));
+    Bytes bytes = StartStreamMessage(channel, REPLY_BYTES);
     // Width and height are cut to 16 bits.
-    WriteU16(bytes.data() + 4, static_cast<uint16_t>(width));
-    WriteU16(bytes.data() + 6, static_cast<uint16_t>(height));
+    WriteU16(bytes.data() + WIDTH_FIELD.offset, static_cast<uint16_t>(width));
+    WriteU16(bytes.data() + HEIGHT_FIELD.offset, static_cast<uint16_t>(height));
     return bytes;
 }
 
 Bytes MakeVideoMessage(int channel, std::span<const uint8_t> picture)
 {
-    Bytes bytes(HEADER_BYTES + picture.size());
     // The length counts the header word: a 1000-byte picture gives 1004.
-    WriteU32(bytes.data(), PackHeader({true, channel, static_cast<uint32_t>(bytes.size())}));
+    Bytes bytes = StartStreamMessage(channel, HEADER_BYTES + picture.size());
     std::copy(picture.begin(), picture.end(), bytes.begin() + HEADER_BYTES);
     return bytes;
 }
